The hand-built edge registration tests leave documented behaviour unchecked. No parallel top and bottom pair straddles the jump between 180 and 0 degrees, and the expected mean angle would be wrong for one. A found vanishing point is compared with just one of its two sides. Setting aside raw crossings is tried for two flag states, without checking where the horizontal crossing lies. Please cover the half turn, nearly upright left and right sides, and the remaining choices when setting crossings aside: other flags, a missing side and too few candidates. Existing checks must stay as strict.

The classification test computes the expected boundary angle of a parallel horizontal pair as `(c.top + c.bottom) / 2.0`. That is right as long as both angles lie on the same side of the jump between 180 and 0 degrees. Line directions repeat after 180 degrees, so a top side at 0.03 and a bottom side at 179.93 degrees are only 0.1 degrees apart, yet their plain mean is 89.98, which is almost vertical.

`BoundingLinesOperator::getHorizontalAngle` is documented to take the mean on the half circle, so that 1 and 179 average to 0, and to bring the result into [0, 180). A parallel record takes the mean angle of its lines, probably through that function. A page that is nearly level is exactly where the two detected angles can fall on either side of the jump, so this is worth pinning down. The table cannot hold such a row until the expectation is computed in the same way.

I therefore want a small helper beside the side builder, `half_circle_mean`. When the two angles differ by more than 90 degrees, it shifts the second by 180 towards the first, averages them, and brings the mean into [0, 180). For 0.03 and 179.93 the second angle becomes -0.07, the mean is -0.02 and the result is 179.98. For 179.97 and 0.07 the second becomes 180.07 and the result is 0.02. Angles close together, such as 0 and 0.15, still give 0.075.

Another option is to call the library's own mean in the test, but then an error in that function would appear on both sides of the comparison and go unnoticed. A further option is to compare the angles by their distance on the half circle. That would accept 180 where 0 is meant, which is looser than today's check. Keeping `EXPECT_NEAR` with a tolerance of 1e-3 and choosing means of 179.98 and 0.02, away from the jump itself, keeps the check strict, and rounding cannot carry the result across the jump.

The two parallel rows across the half turn expect `REGISTRATION_BOTH_PARALLEL_ALIGNED`, because 179.98 is above the documented 179.8 degrees and 0.02 is below 0.2, with the vertical sides at 90. A third row, 0.15 and 179.85, is 0.3 degrees apart and so exceeds the default disparity of 0.2. It has to converge and give `REGISTRATION_CONVERGING_AND_PARALLEL`. Together the three rows show that the limit is measured across the jump, and not merely that every pair near level counts as parallel.

The vertical pair deserves two rows of its own. Sides leaning opposite ways always meet, however small the angle between them, whereas sides leaning the same way are parallel up to 0.4 degrees apart. Left at 90.05 and right at 89.95 degrees are only 0.1 apart, but they have to produce a found vertical point. Left at 89.5 and right at 89.3 are further apart and still count as parallel. Their mean of 89.4 and the left angle itself both lie below 89.6, so the result is `REGISTRATION_BOTH_PARALLEL` and not the aligned one.

The found records have a weaker check than they seem to. The crossing is measured against the line at `top_index()` for the horizontal pair and against the line at `left_index()` for the vertical pair. Any point along that one line passes, however far it is from the opposite side. A crossing has to lie on both lines, so I add the same distance check for the bottom and the right side. The tolerance stays at 1e-6 times the distance of the point from the origin, because the reason for it, that nearly parallel sides meet far away, holds equally for the second side.

I considered looping over the index lists of the property instead of naming the second side. An empty list would then pass without checking anything, which is worse than the present form. Naming each index explicitly keeps the existing check and adds a counterpart to it.

The set-aside test has a similar shape problem. It drives one registration through two states: vertical found, which sets the horizontal pair aside, and neither vertical flag set, which sets the vertical pair aside. It has to clear the secondary record between the calls. The horizontal crossing is only checked for being found, not for where it lies. Each further state would need another round of resetting in the same body.

The header of `EdgeRegistration` describes more than those two states. Without four candidates, the top and bottom lines are used when exactly one vertical flag is set, the horizontal record has not exactly one, and the property lists two horizontal lines. Otherwise the left and right lines are used when the property lists two vertical lines and the vertical record has not exactly one flag. That is a small decision table, so a parameterised test suits it, and a fresh registration per row makes the manual reset unnecessary.

Eight rows cover the choices. A parallel vertical pair counts as known just as a found one does, so it also sets the horizontal crossing aside. A found horizontal pair with an unknown vertical one sets the vertical crossing aside. When both directions are known, nothing is set aside. With the vertical direction known but no bottom side, or with nothing known and no right side, the required pair is incomplete, and the secondary record stays without either flag.

The last row passes three candidates. Three are not four, so they must be ignored in favour of the registration's own lines. I give these candidates a top and bottom at 4 and 176 degrees, which would meet at x = 160 / tan 4, about 2288. The registration's own sides at 2 and 178 degrees meet at 160 / tan 2, about 4582. Because the new test checks the coordinates, using the wrong list fails visibly even though the found flag would be the same.

The two original states remain as the rows `VerticalFound` and `NothingKnown`, and the vertical crossing at (320, -1000) is still checked to 1e-6. The found flags become assertions, since the coordinates mean nothing without them. The horizontal crossing is held to the same 1e-6 at y = 240. These are double values of a few thousand, so that tolerance leaves ample room for rounding.

All of this is confined to the tests, so nothing changes for users of the registration. The points that rest on documented behaviour are the wrap of the disparity limit and the handling of incomplete pairs. If a row fails, the header and the implementation disagree, and that should be looked at before the row is changed. The row names appear in the test names, so a failure points directly at the state concerned.

@@ -73,6 +73,13 @@
     return side;
 }
 
+// The mean of two line directions in degrees, in [0, 180). Directions repeat after 180 degrees, so
+// angles more than 90 apart are averaged across the jump: 0.03 and 179.93 give 179.98, not 89.98.
+double half_circle_mean(double first, double second) {
+    if (std::fabs(first - second) > 90.0) second += second < first ? 180.0 : -180.0;
+    return std::fmod((first + second) / 2.0 + 180.0, 180.0);
+}
+
 // Side angles, NAN for a side that is missing.
 struct ClassificationCase {
     std::string name;
@@ -119,9 +126,9 @@
     EXPECT_EQ(v.parallel_, c.vp);
     // A parallel record carries its sides' angle, a found one the crossing of its sides.
     if (c.hp) {
-        // The expected angle is the mean of the two sides. The sides at 0 and 0.15 degrees,
-        // parallel under the default limit, give 0.075.
-        EXPECT_NEAR(h.boundaryAngle_, (c.top + c.bottom) / 2.0, 1e-3);
+        // The expected angle is the mean of the two sides on the half circle. The sides at 0 and
+        // 0.15 degrees, parallel under the default limit, give 0.075.
+        EXPECT_NEAR(h.boundaryAngle_, half_circle_mean(c.top, c.bottom), 1e-3);
     }
     if (c.vp) {
         // A plain mean is enough here, because the vertical angles of the parallel rows lie close
@@ -132,6 +139,10 @@
         // The tolerance grows with the distance of the crossing, since nearly parallel sides meet
         // far outside the image. Sides at 0 and 0.15 degrees, 320 pixels apart, meet about 122000
         // pixels away, where the allowance is roughly 0.12 pixels.
+        // Both sides are checked, since any point along one of them would satisfy that one alone.
+        EXPECT_LT(registration.boundingLines_[registration.boundingLineProperty_.bottom_index()]
+                      .line_.distance_to_point(h.x_, h.y_),
+                  1e-6 * std::hypot(h.x_, h.y_));
         EXPECT_LT(registration.boundingLines_[registration.boundingLineProperty_.top_index()]
                       .line_.distance_to_point(h.x_, h.y_),
                   1e-6 * std::hypot(h.x_, h.y_));
@@ -139,6 +150,9 @@
     if (c.vf) {
         // With the left side at 95 and the right side at 85 degrees, both 170 pixels from x = 320,
         // the crossing lies at about (320, -1703), above the image.
+        EXPECT_LT(registration.boundingLines_[registration.boundingLineProperty_.right_index()]
+                      .line_.distance_to_point(v.x_, v.y_),
+                  1e-6 * std::hypot(v.x_, v.y_));
         EXPECT_LT(registration.boundingLines_[registration.boundingLineProperty_.left_index()]
                       .line_.distance_to_point(v.x_, v.y_),
                   1e-6 * std::hypot(v.x_, v.y_));
@@ -172,6 +186,18 @@
                       ClassificationCase{"VerticalAtTheUpperBound", 0.0, 0.0, 90.39, 90.39,
                                          geometric::REGISTRATION_BOTH_PARALLEL_ALIGNED, false, true, false, true},
                       ClassificationCase{"VerticalAboveTheUpperBound", 0.0, 0.0, 90.41, 90.41,
+                                         geometric::REGISTRATION_BOTH_PARALLEL, false, true, false, true},
+                      // Across the half turn: 0.1 degrees apart twice, then 0.3.
+                      ClassificationCase{"ParallelAcrossTheHalfTurn", 0.03, 179.93, 90.0, 90.0,
+                                         geometric::REGISTRATION_BOTH_PARALLEL_ALIGNED, false, true, false, true},
+                      ClassificationCase{"ParallelBackAcrossTheHalfTurn", 179.97, 0.07, 90.0, 90.0,
+                                         geometric::REGISTRATION_BOTH_PARALLEL_ALIGNED, false, true, false, true},
+                      ClassificationCase{"ConvergingAcrossTheHalfTurn", 0.15, 179.85, 90.0, 90.0,
+                                         geometric::REGISTRATION_CONVERGING_AND_PARALLEL, true, false, false, true},
+                      // 0.1 degrees apart but leaning opposite ways, then 0.2 leaning the same way.
+                      ClassificationCase{"VerticalBarelyLeaningOppositeWays", 0.0, 0.0, 90.05, 89.95,
+                                         geometric::REGISTRATION_CONVERGING_AND_PARALLEL, false, true, true, false},
+                      ClassificationCase{"VerticalLeaningTheSameWay", 0.0, 0.0, 89.5, 89.3,
                                          geometric::REGISTRATION_BOTH_PARALLEL, false, true, false, true},
                       ClassificationCase{"HorizontalFoundVerticalParallel", 2.0, 178.0, 90.0, 90.0,
                                          geometric::REGISTRATION_CONVERGING_AND_PARALLEL, true, false, false, true},
@@ -233,40 +259,72 @@
     EXPECT_FALSE(registration.currentVanishingPoints_.horizontal_.found_);
 }
 
-// Passes an empty candidate list, so that the crossings come from the registration's own bounding
-// lines, and checks which pair is picked for each state of the vertical flags.
-TEST(EdgeRegistration, SetsAsideThePairOfTheUnknownDirection) {
+// A state in which the crossings have to come from the registration's own bounding lines.
+struct SetAsideCase {
+    std::string name;
+    // Flags of the current records: found and parallel, first horizontal, then vertical.
+    bool hf, hp, vf, vp;
+    // Whether the horizontal and the vertical crossing are expected to be set aside.
+    bool horizontal, vertical;
+    // Whether the registration's own lines include these sides.
+    bool has_right = true, has_bottom = true;
+    // Passes three candidates, one too few to be used, instead of none.
+    bool three_candidates = false;
+};
+
+class SettingAside : public ::testing::TestWithParam<SetAsideCase> {};
+
+// Checks which pair of the registration's own lines is picked for each row, and where it meets.
+TEST_P(SettingAside, TakesThePairOfTheUnknownDirection) {
+    const SetAsideCase& c = GetParam();
     const common::BasicImage image(kHeight, kWidth, common::IMAGE_GRAY);
     Probe registration(&image);
-    // The left and right sides meet at (320, -1000); only the vertical record has one flag.
+    // The left and right sides meet at (320, -1000), top and bottom at (160 / tan 2, 240).
     const double lean = std::atan2(1240.0, 170.0) * 180.0 / kPi;
     // From (150, 240) to (320, -1000) the left side runs 170 across and 1240 up, a lean of about
     // 82.2 degrees. The right side has this angle and the left one its mirror image, about 97.8
     // degrees.
-    registration.use_lines({side_at(kLeft, 180.0 - lean, 150.0, 240.0), side_at(kRight, lean, 490.0, 240.0),
-                            side_at(kTop, 2.0, 0.0, 80.0), side_at(kBottom, 178.0, 0.0, 400.0)});
-    std::vector<BoundingLine> none;
-    // Set by hand, because no classification runs in this test. With the vertical direction known,
-    // the horizontal pair is the one to set aside.
-    registration.currentVanishingPoints_.vertical_.found_ = true;
-    registration.set_aside_raw_vanishing_points(none);
-    EXPECT_TRUE(registration.secondaryVanishingPoints_.horizontal_.found_);
-    EXPECT_FALSE(registration.secondaryVanishingPoints_.vertical_.found_);
-
-    // With neither vertical flag set, the vertical pair is set aside instead.
-    registration.secondaryVanishingPoints_ = geometric::VanishingPointHorVerInfo();
-    // The secondary record was emptied first, so that the horizontal flag checked below cannot be
-    // left over from the first call.
-    registration.currentVanishingPoints_.vertical_.found_ = false;
-    registration.set_aside_raw_vanishing_points(none);
-    // Both directions are without flags now, yet only one pair is set aside: the vertical one
-    // takes precedence.
-    EXPECT_FALSE(registration.secondaryVanishingPoints_.horizontal_.found_);
-    // Stops the test here on failure, since the coordinates mean nothing without the flag.
-    ASSERT_TRUE(registration.secondaryVanishingPoints_.vertical_.found_);
-    EXPECT_NEAR(registration.secondaryVanishingPoints_.vertical_.x_, 320.0, 1e-6);
-    EXPECT_NEAR(registration.secondaryVanishingPoints_.vertical_.y_, -1000.0, 1e-6);
-}
+    std::vector<BoundingLine> lines{side_at(kLeft, 180.0 - lean, 150.0, 240.0), side_at(kTop, 2.0, 0.0, 80.0)};
+    if (c.has_right) lines.push_back(side_at(kRight, lean, 490.0, 240.0));
+    if (c.has_bottom) lines.push_back(side_at(kBottom, 178.0, 0.0, 400.0));
+    registration.use_lines(lines);
+    // Set by hand, because no classification runs in this test.
+    registration.currentVanishingPoints_.horizontal_.found_ = c.hf;
+    registration.currentVanishingPoints_.horizontal_.parallel_ = c.hp;
+    registration.currentVanishingPoints_.vertical_.found_ = c.vf;
+    registration.currentVanishingPoints_.vertical_.parallel_ = c.vp;
+    std::vector<BoundingLine> candidates;
+    if (c.three_candidates) {
+        // Their top and bottom meet at x = 160 / tan 4, so using them by mistake would show.
+        candidates = {side_at(kTop, 4.0, 0.0, 80.0), side_at(kBottom, 176.0, 0.0, 400.0),
+                      side_at(kLeft, 90.0, 100.0, 240.0)};
+    }
+    registration.set_aside_raw_vanishing_points(candidates);
+    // Stops the test here on failure, since the coordinates mean nothing without the flags.
+    ASSERT_EQ(registration.secondaryVanishingPoints_.horizontal_.found_, c.horizontal);
+    ASSERT_EQ(registration.secondaryVanishingPoints_.vertical_.found_, c.vertical);
+    if (c.horizontal) {
+        EXPECT_NEAR(registration.secondaryVanishingPoints_.horizontal_.x_, 160.0 / std::tan(2.0 * kPi / 180.0), 1e-6);
+        EXPECT_NEAR(registration.secondaryVanishingPoints_.horizontal_.y_, 240.0, 1e-6);
+    }
+    if (c.vertical) {
+        EXPECT_NEAR(registration.secondaryVanishingPoints_.vertical_.x_, 320.0, 1e-6);
+        EXPECT_NEAR(registration.secondaryVanishingPoints_.vertical_.y_, -1000.0, 1e-6);
+    }
+}
+
+// With nothing known only one pair is set aside: the vertical one takes precedence.
+INSTANTIATE_TEST_SUITE_P(
+    States, SettingAside,
+    ::testing::Values(SetAsideCase{"VerticalFound", false, false, true, false, true, false},
+                      SetAsideCase{"VerticalParallel", false, false, false, true, true, false},
+                      SetAsideCase{"NothingKnown", false, false, false, false, false, true},
+                      SetAsideCase{"HorizontalFound", true, false, false, false, false, true},
+                      SetAsideCase{"BothKnown", false, true, true, false, false, false},
+                      SetAsideCase{"VerticalFoundNoBottom", false, false, true, false, false, false, true, false},
+                      SetAsideCase{"NothingKnownNoRight", false, false, false, false, false, false, false},
+                      SetAsideCase{"ThreeCandidates", false, false, true, false, true, false, true, true, true}),
+    [](const ::testing::TestParamInfo<SetAsideCase>& info) { return info.param.name; });
 
 class EdgeRegistrationOnPhotos : public ::testing::TestWithParam<PhotoCase> {};
 
